The longer sentences of the invites page are hard to read in the source. The rule steps and the stage lines of pending and qualified records are glued together from fragments around each number, and the statistics rows add units that begin with a space. A wording change means reassembling the sentence in one's head and watching stray spaces and punctuation. Please rewrite these texts so that each sentence reads as a whole, with its values clearly marked, and keep the notes on a rule step beside that step. What users see must stay exactly the same, character for character.

The functions here turn invite records into Chinese sentences by concatenation. The second rule step, for example, is "完成登录", then deviceClause(r), then "，并从注册起满 ", then num(r.minUsageMinutes), then the rest of the sentence. No line holds the sentence as the user reads it, so a reviewer who checks the wording has to join the pieces mentally, and a search for a phrase that spans a number finds nothing.

The spaces are the most fragile part. Most of the fragments around a number carry a space at the edge that touches it, and the statistics rows use a people suffix and a crystals suffix that both begin with a space. The present comment has to explain that this is why 12 reads as "12 人". If someone drops one of those spaces while rewording a sentence, the code still compiles and the page looks slightly wrong.

deviceClause has a similar weakness. It returns "和设备绑定" or an empty string, and its comment warns that it follows directly on "完成登录" in two sentences and therefore carries no space or punctuation. The helper thus depends on words that live in its callers. If one of the two sentences changed its verb, the fragment would no longer fit, and nothing in the helper would show it.

I will write each of these texts as one template with numbered places and fill it with QString::arg. The file already works with QString and QStringLiteral throughout, so this needs no new include. The template shows the complete sentence, including the spaces around each value, and the arguments follow in the order of the numbers.

When a template has several places, I pass all the values to one arg call instead of chaining calls. The multi-argument form substitutes in a single pass, whereas a chained call scans text that earlier values have already entered. The values here are digits, dates and fixed phrases, so a chain would also work today, but the single call stays correct even if a value ever contains a percent sign followed by a digit.

I keep num for the digits. A plain %1 filled with an integer would also give ungrouped digits, but arg with several values takes strings, and num already states the intent that 12000 stays "12000". Mixing both forms would only raise the question of why they differ.

For the units I add small helpers that return a number together with its unit: people gives "12 人", crystals gives "50 晶石", and crystalsEach gives "50 晶石 / 人". The statistics rows then read as a label and a quantity, and no suffix with a hidden leading space is left. The crystal amounts inside the sentences can use the same helper, so the unit is spelled in one place.

The device fragment becomes loginCondition, which returns the whole phrase, either "完成登录和设备绑定" or "完成登录". Both sentences that need it can place it as a unit. The alternative is two full variants of each sentence, chosen by requireDevice, but that would duplicate the rest of the wording twice, and the copies could drift apart.

inviteRuleSteps also has a layout problem. Its notes on the IP check, the rounding of seconds and the source of the amounts all stand above one returned list, away from the steps they concern. I will give each step its own small function in the anonymous namespace and move the relevant note there. The public function then only fixes the order of the five steps. Steps that need nothing but the rules take InviteRules, while the first reward and the retention step take the overview, because their amounts and the daily limit live there.

Take the pending stage with requireDevice true and minUsageMinutes 30. The present lines join "好友已绑定，完成登录", "和设备绑定", "并满 ", "30" and " 分钟后自动复核。" into "好友已绑定，完成登录和设备绑定并满 30 分钟后自动复核。". In the new lines the template is "好友已绑定，%1并满 %2 分钟后自动复核。" with the phrase and "30" as its values, which gives the same text. With requireDevice false both forms give "好友已绑定，完成登录并满 30 分钟后自动复核。".

For a qualified record with a first reward of 50 and a due time that formats as "2026-12-20 09:05", the present line gives "首笔 50 晶石已到账 · 留存考核至 2026-12-20 09:05". The new template is "首笔 %1已到账 · 留存考核至 %2", where the first value is "50 晶石", so the space before 晶石 now comes from the helper. The branch without a due time stays a fixed sentence, since it has no value to place.

The edge cases follow the same paths as before. minutesUp still rounds the retention seconds, so 60 seconds read as 1 minute and 61 as 2. The IP check still adds "同 IP" between "同设备" and "设备复用" only when ipCheck is set. A zero amount still shows as 0, because I only change how the text is assembled and not which values count as known. formatInviteTime gets the same treatment, with the date and the clock part in one short template.

One hazard of numbered places is a digit straight after the number, since %1 followed by 0 would be read as place ten. In every template here a place is followed by a space, a Chinese character, Chinese punctuation or the end of the text, so this can't happen. Every place number also has exactly one matching argument, which is worth checking by eye in the retention step, the one with four values.

The function signatures don't change, so the cards that show these rows and steps need no adjustment. The existing tests already compare pending and qualified stage lines as complete strings, which is the right kind of check for this work. A useful addition would pin all five rule steps as full sentences, with ipCheck and requireDevice both on and off, and with 61 retention seconds. Full comparison matters there because a missing space is precisely the mistake that a looser check would miss.

@@ -2,7 +2,8 @@
  * Turns invite records into the labels, sentences and tones that the invite views display. The
  * functions keep no state and touch no widget; amounts, limits and periods come from the records,
  * so a changed rule alters the wording without an edit here. Functions that depend on a status
- * switch over it and fall back to an empty text or a neutral tone after the switch.
+ * switch over it and fall back to an empty text or a neutral tone after the switch. A text that
+ * carries values is one template with numbered places, so the source shows the sentence whole.
  */
 #include "app/growth/ui/invites/invite_texts.h"
 
@@ -18,10 +19,50 @@
 // Whole minutes of a duration in seconds, rounded up.
 qint64 minutesUp(qint64 seconds) { return seconds >= 0 ? (seconds + 59) / 60 : seconds / 60; }
 
-// Follows directly on "完成登录" in two sentences, so it has no space or punctuation of its own, and
-// an empty result still leaves a whole sentence.
-QString deviceClause(const InviteRules &rules) {
-  return rules.requireDevice ? QStringLiteral("和设备绑定") : QString();
+// Quantities with their units: "12 人", "50 晶石", "50 晶石 / 人".
+QString people(qint64 n) { return QStringLiteral("%1 人").arg(num(n)); }
+QString crystals(qint64 n) { return QStringLiteral("%1 晶石").arg(num(n)); }
+QString crystalsEach(qint64 n) { return QStringLiteral("%1 / 人").arg(crystals(n)); }
+
+// What the friend has to complete besides the usage time; a whole phrase without punctuation.
+QString loginCondition(const InviteRules &rules) {
+  return rules.requireDevice ? QStringLiteral("完成登录和设备绑定") : QStringLiteral("完成登录");
+}
+
+InviteRuleStepText bindStep(const InviteRules &r) {
+  return {QStringLiteral("绑定邀请关系"),
+          QStringLiteral("好友在注册后 %1 分钟内通过你的邀请链接或二维码登录，系统自动绑定。").arg(num(r.bindMaxAgeMinutes))};
+}
+
+InviteRuleStepText usageStep(const InviteRules &r) {
+  return {QStringLiteral("完成有效使用"),
+          QStringLiteral("%1，并从注册起满 %2 分钟后自动复核；之后的解析、下载、播放都会计入留存。")
+              .arg(loginCondition(r), num(r.minUsageMinutes))};
+}
+
+// The amount and the daily limit belong to the overview, not to its rules.
+InviteRuleStepText firstRewardStep(const InviteOverview &o) {
+  return {QStringLiteral("首笔自动到账"), QStringLiteral("有效邀请通过后到账 %1；每天最多结算 %2 位好友。")
+                                              .arg(crystals(o.rewardFirstCrystal), num(o.dailyLimit))};
+}
+
+// Retention use is in seconds and is rounded up, so 60 seconds read as 1 minute and 61 as 2.
+InviteRuleStepText retentionStep(const InviteOverview &o) {
+  const InviteRules &r = o.rules;
+  return {QStringLiteral("留存再奖励"),
+          QStringLiteral("%1 天内活跃 %2 天、累计使用 %3 分钟，并产生真实解析、下载或播放行为，再到账 %4。")
+              .arg(num(r.retentionDays), num(r.retentionActiveDays), num(minutesUp(r.retentionActiveSeconds)),
+                   crystals(o.rewardRetentionCrystal))};
+}
+
+// The IP check is named only when the rules turn it on: "同设备、同 IP、设备复用、异常行为" with it, and the
+// same list without "同 IP" otherwise.
+InviteRuleStepText riskStep(const InviteRules &r) {
+  QStringList flags{QStringLiteral("同设备")};
+  if (r.ipCheck) flags << QStringLiteral("同 IP");
+  flags << QStringLiteral("设备复用") << QStringLiteral("异常行为");
+  return {QStringLiteral("风控校验"),
+          QStringLiteral("%1会被拦截，不发放奖励。").arg(flags.join(QStringLiteral("、")))};
 }
 
 }  // namespace
@@ -29,56 +70,31 @@
 QString formatInviteTime(const QDateTime &time) {
   // The clock part is in the viewer's time zone, on a 24-hour clock with leading zeros.
   const QDateTime local = time.toLocalTime();
-  return Format::date(time) + u' ' + local.toString(QStringLiteral("HH:mm"));
+  return QStringLiteral("%1 %2").arg(Format::date(time), local.toString(QStringLiteral("HH:mm")));
 }
 
 std::vector<std::pair<QString, QString>> inviteStatRows(const InviteOverview &o) {
-  // The units begin with a space, so 12 reads as "12 人".
-  const QString people = QStringLiteral(" 人");
-  const QString crystals = QStringLiteral(" 晶石");
   // Order matters: the first five rows count people by stage, and a row added among them would
   // shift the divider that follows the fifth. The total per friend is the record's own figure, not
   // a sum made here.
   return {
-      {QStringLiteral("累计邀请"), num(o.total) + people},
-      {QStringLiteral("等待有效使用"), num(o.pending) + people},
-      {QStringLiteral("首笔已发、等待留存"), num(o.qualified) + people},
-      {QStringLiteral("两笔已完成"), num(o.rewarded) + people},
-      {QStringLiteral("已驳回"), num(o.rejected) + people},
-      {QStringLiteral("首次到账"), num(o.rewardFirstCrystal) + QStringLiteral(" 晶石 / 人")},
-      {QStringLiteral("留存到账"), num(o.rewardRetentionCrystal) + QStringLiteral(" 晶石 / 人")},
-      {QStringLiteral("每位好友合计"), num(o.rewardTotalCrystal) + crystals},
-      {QStringLiteral("已到账晶石"), num(o.earnedCrystal) + crystals},
-      {QStringLiteral("待留存晶石"), num(o.pendingRetentionCrystal) + crystals},
-      {QStringLiteral("每日邀请上限"), num(o.dailyLimit) + people},
+      {QStringLiteral("累计邀请"), people(o.total)},
+      {QStringLiteral("等待有效使用"), people(o.pending)},
+      {QStringLiteral("首笔已发、等待留存"), people(o.qualified)},
+      {QStringLiteral("两笔已完成"), people(o.rewarded)},
+      {QStringLiteral("已驳回"), people(o.rejected)},
+      {QStringLiteral("首次到账"), crystalsEach(o.rewardFirstCrystal)},
+      {QStringLiteral("留存到账"), crystalsEach(o.rewardRetentionCrystal)},
+      {QStringLiteral("每位好友合计"), crystals(o.rewardTotalCrystal)},
+      {QStringLiteral("已到账晶石"), crystals(o.earnedCrystal)},
+      {QStringLiteral("待留存晶石"), crystals(o.pendingRetentionCrystal)},
+      {QStringLiteral("每日邀请上限"), people(o.dailyLimit)},
   };
 }
 
 std::vector<InviteRuleStepText> inviteRuleSteps(const InviteOverview &o) {
   const InviteRules &r = o.rules;
-  // The IP check is named only when the rules turn it on: "同设备、同 IP、设备复用、异常行为" with it, and the
-  // same list without "同 IP" otherwise.
-  QStringList flags{QStringLiteral("同设备")};
-  if (r.ipCheck) flags << QStringLiteral("同 IP");
-  flags << QStringLiteral("设备复用") << QStringLiteral("异常行为");
-  // Minimum usage is already in minutes, but retention use is in seconds and is rounded up, so 60
-  // seconds read as 1 minute and 61 as 2. The daily limit and both amounts come from the overview,
-  // the rest from its rules.
-  return {
-      {QStringLiteral("绑定邀请关系"), QStringLiteral("好友在注册后 ") + num(r.bindMaxAgeMinutes) +
-                                           QStringLiteral(" 分钟内通过你的邀请链接或二维码登录，系统自动绑定。")},
-      {QStringLiteral("完成有效使用"), QStringLiteral("完成登录") + deviceClause(r) +
-                                           QStringLiteral("，并从注册起满 ") + num(r.minUsageMinutes) +
-                                           QStringLiteral(" 分钟后自动复核；之后的解析、下载、播放都会计入留存。")},
-      {QStringLiteral("首笔自动到账"), QStringLiteral("有效邀请通过后到账 ") + num(o.rewardFirstCrystal) +
-                                           QStringLiteral(" 晶石；每天最多结算 ") + num(o.dailyLimit) +
-                                           QStringLiteral(" 位好友。")},
-      {QStringLiteral("留存再奖励"), num(r.retentionDays) + QStringLiteral(" 天内活跃 ") + num(r.retentionActiveDays) +
-                                         QStringLiteral(" 天、累计使用 ") + num(minutesUp(r.retentionActiveSeconds)) +
-                                         QStringLiteral(" 分钟，并产生真实解析、下载或播放行为，再到账 ") +
-                                         num(o.rewardRetentionCrystal) + QStringLiteral(" 晶石。")},
-      {QStringLiteral("风控校验"), flags.join(QStringLiteral("、")) + QStringLiteral("会被拦截，不发放奖励。")},
-  };
+  return {bindStep(r), usageStep(r), firstRewardStep(o), retentionStep(o), riskStep(r)};
 }
 
 QString inviteRecordStage(const Invite &invite, const InviteRules &rules) {
@@ -86,13 +102,13 @@
   // enum but not handled here.
   switch (invite.status) {
     case InviteStatus::pending:
-      return QStringLiteral("好友已绑定，完成登录") + deviceClause(rules) + QStringLiteral("并满 ") +
-             num(rules.minUsageMinutes) + QStringLiteral(" 分钟后自动复核。");
+      return QStringLiteral("好友已绑定，%1并满 %2 分钟后自动复核。")
+          .arg(loginCondition(rules), num(rules.minUsageMinutes));
     case InviteStatus::qualified:
       // The due time is optional; without it the line leaves out both the date and the amount.
       if (invite.retentionDueAt)
-        return QStringLiteral("首笔 ") + num(invite.rewardFirstCrystal) + QStringLiteral(" 晶石已到账 · 留存考核至 ") +
-               formatInviteTime(*invite.retentionDueAt);
+        return QStringLiteral("首笔 %1已到账 · 留存考核至 %2")
+            .arg(crystals(invite.rewardFirstCrystal), formatInviteTime(*invite.retentionDueAt));
       return QStringLiteral("首笔奖励已到账，等待留存考核。");
     case InviteStatus::rewarded:
       return QStringLiteral("两笔邀请奖励均已到账。");
